Deciding which output can be skipped costs more than it should in the screen model. Finding where the kept bytes begin walks the output backwards one byte at a time, over all of it when there are too few line feeds or no CR LF. Line feeds are also counted when the cursor is above the bottom row, where nothing can be skipped, and form_skipped_rows counts far more than it needs. Make these searches fast on large output and stop them once the answer is settled. Rows, scroll numbers, history and bells must stay exactly as they are.

The decision about skipping rests on three searches: a forward count of line feeds in form, a backward search in first_byte_kept, and another count in form_skipped_rows. Only the counts are built for speed. line_feeds_in adds up sixteen byte counters side by side, in a loop of fixed length that the compiler can turn into vector instructions. first_byte_kept, which often looks at just as many bytes, compares them one at a time.

The backward search has two loops. The first walks from the end of the output until it has seen rows_kept line feeds, and returns 0 if it runs out of bytes first. The second walks on from there to the nearest CR LF, because only after a CR LF is the cursor column known without the earlier bytes. Both loops can reach the start of the output and still conclude that nothing may be skipped, so the most expensive case is also the one that gains nothing.

That case is an ordinary one. With the default room every row is to be read, so form sets keep_history and leaves feeds at count, which is only an upper bound. rows_kept is then height_ plus history_rows, which is 4121 on a screen of 25 rows. Any output of at least 4121 bytes therefore enters first_byte_kept, however few line feeds it holds. Up to most_output_waiting bytes can wait and be taken in together, so these pieces can be large.

Take 40,000 bytes made of 500 lines, each with 78 characters and a CR LF, arriving with the cursor on the bottom row of that screen. Under the default room the present code steps back through all 40,000 bytes, finds 500 line feeds where 4121 are wanted, and returns 0. The new search takes nine counts of 255 rounds of sixteen bytes, and then one count of 205 rounds. That covers the same 40,000 bytes without a single separate comparison, and the result is again 0.

With a history_room of -1 the same output needs only 25 line feeds. The 25th from the end is at index 38079, and the nearest CR LF before it ends at 38000, so the present code returns 38000. The new code has to return exactly 38000 too. This precision matters, because skipped rows are not counted among the scrolls: a different starting point, even a safe one, would change scrolls() and the numbers of the history rows. I treat the start position as a result to preserve, not as something I may round.

To find that line feed I want to count backwards in the same blocks that line_feeds_in counts forwards. If a block holds fewer line feeds than are still wanted, I subtract its count and move in front of it. If it holds enough, the wanted one lies inside, so I halve the block size and try again from the same end. Once a single round of sixteen bytes is known to hold it, those bytes are examined one by one. In the example this narrows from 4080 bytes down to the sixteen that end at index 38079.

The simpler alternative is to stop at the first block that holds enough and scan that block bytewise. It could still mean up to 4080 separate comparisons, which is more than the whole search needs for a small screen with short lines, so halving is worth its few lines. Another alternative is to reuse the forward total and derive the position from it. But form stops that count early on purpose, and under the default room it does not count at all, so no total exists to derive anything from.

Both directions need the same inner loop, so I move it out of line_feeds_in into a helper that counts a given number of rounds. The limit of 255 rounds belongs with it, since one more round could overflow a counter of one byte. line_feeds_in keeps its contract: it gives the full count, or, once the count passes `enough`, the count over the bytes looked at so far.

The CR LF search needs a different test, because it concerns pairs of bytes. I check sixteen neighbouring pairs at a time and only ask whether any of them is a CR followed by an LF. Successive groups must share one byte, so that a CR at the end of one group and an LF at the start of the next are not missed. This helps most with output whose lines end in a bare LF: there the present loop walks back to the start of the output and returns 0.

The second waste is in form itself. first_byte_kept returns 0 whenever the cursor is not on the bottom row, yet form may count line feeds before it asks. With a history_room of 100 and the cursor in the top row of 25, the present code counts until it passes 124 line feeds, and then the answer is discarded. I put the whole decision behind the bottom-row check. rows_below is then always 0, so the term disappears from the arithmetic, and first_byte_kept no longer needs its own check.

Dropping rows_below is safe because keep_history only chooses rows_kept, and rows_kept only matters to the search. On the bottom row the two comparisons become count against history_room and feeds against history_room, which is what the present expressions give when rows_below is 0. The cast of history_room to int also stays safe, since it is reached only when count is greater than history_room.

The third waste is in form_skipped_rows, which passes count as the limit and so counts every line feed in the recent output. The total is only compared with unknown_rows, which is either 0 or height_ - 1. I count a piece only while feeds is still below unknown_rows, and pass height_ as the limit. line_feeds_in then returns either the true count or a number above height_, so the comparison that follows comes out the same. When the recent output starts at a clear, nothing is counted.

A few edges need care. Fewer than sixteen bytes must go straight to the bytewise loops. Too few line feeds gives position 0, and no CR LF can end at or before 0, so that case and a line feed at index 0 both lead to "skip nothing", as they do now. The pair search needs seventeen bytes for sixteen pairs, hence its strict comparison with the number of lanes. On a screen of one row unknown_rows is 0, and the bottom-row check holds throughout.

Tests should pin down the position indirectly, through scrolls(), oldest_kept_scroll(), the bells and the cells. Useful inputs are lengths around 16 and 4080 bytes, a CR LF at each offset within a group of sixteen, bare LF output, and a history_room just below, at and above the number of line feeds. Each can be checked against a plain bytewise search for the expected start. Output that begins above the bottom row should be covered too, because that path now bypasses the decision. The gain in speed still has to be measured; the tests can only show that the results hold.

@@ -35,26 +35,58 @@
     return bells;
 }
 
+// The searches through output look at this many bytes in one round. A count of line feeds has
+// a counter of one byte for each lane, which holds this many rounds before it can overflow.
+constexpr int lanes = 16;
+constexpr int rounds_per_emptying = 255;
+
+// How many LF bytes the first rounds * lanes bytes hold, for at most rounds_per_emptying
+// rounds: a loop of fixed length that the compiler turns into vector compares and adds.
+int line_feeds_in_rounds(const std::uint8_t* bytes, int rounds) {
+    std::array<std::uint8_t, lanes> in_lane{};
+    for (int round = 0; round < rounds; ++round, bytes += lanes)
+        for (int lane = 0; lane < lanes; ++lane)
+            in_lane[static_cast<std::size_t>(lane)] =
+                static_cast<std::uint8_t>(in_lane[static_cast<std::size_t>(lane)] + (bytes[lane] == lf));
+    int feeds = 0;
+    for (std::uint8_t lane_feeds : in_lane) feeds += lane_feeds;
+    return feeds;
+}
+
 // How many LF bytes bytes[0..count) hold, or, once that passes `enough`, how many the bytes
-// looked at so far do. Sixteen lanes of byte counters, a loop of fixed length that the
-// compiler turns into vector compares and adds, emptied before they can overflow; the last
-// few bytes one by one.
+// looked at so far do. Whole rounds first, the last few bytes one by one.
 int line_feeds_in(const std::uint8_t* bytes, int count, int enough) {
-    constexpr int lanes = 16;
-    constexpr int rounds_per_emptying = 255;
     int feeds = 0;
     int at = 0;
     while (count - at >= lanes && feeds <= enough) {
-        std::array<std::uint8_t, lanes> in_lane{};
         const int rounds = std::min(rounds_per_emptying, (count - at) / lanes);
-        for (int round = 0; round < rounds; ++round, at += lanes)
-            for (int lane = 0; lane < lanes; ++lane)
-                in_lane[static_cast<std::size_t>(lane)] =
-                    static_cast<std::uint8_t>(in_lane[static_cast<std::size_t>(lane)] + (bytes[at + lane] == lf));
-        for (std::uint8_t lane_feeds : in_lane) feeds += lane_feeds;
+        feeds += line_feeds_in_rounds(bytes + at, rounds);
+        at += rounds * lanes;
     }
     for (; at < count && feeds <= enough; ++at) feeds += bytes[at] == lf;
     return feeds;
+}
+
+// Where in bytes[0..count) the LF lies that is number `wanted` (from 1 on) counted from the
+// end, or 0 where there are fewer. Blocks of rounds are counted from the end; the block that
+// holds the LF is halved until a single round is left, which is looked at byte by byte.
+int line_feed_from_end(const std::uint8_t* bytes, int count, int wanted) {
+    int end = count;
+    int most_rounds = rounds_per_emptying;
+    while (end >= lanes && most_rounds > 0) {
+        const int rounds = std::min(most_rounds, end / lanes);
+        const int start = end - rounds * lanes;
+        const int feeds = line_feeds_in_rounds(bytes + start, rounds);
+        if (feeds < wanted) {
+            wanted -= feeds;
+            end = start;
+        } else {
+            most_rounds = rounds / 2;
+        }
+    }
+    while (end > 0)
+        if (bytes[--end] == lf && --wanted == 0) return end;
+    return 0;
 }
 
 // The high bit of each byte of the word that is below 14, where the bytes put_char acts on
@@ -96,6 +128,23 @@
         }
         if (last) return limit;
     }
+}
+
+// Where the last CR LF in bytes[0..count) ends, or 0 where there is none. A round looks at
+// the pairs of neighbours whose second bytes are the last `lanes` bytes before end, so that
+// no pair is missed between two rounds; the round that holds one is looked at pair by pair.
+int end_of_last_cr_lf(const std::uint8_t* bytes, int count) {
+    int end = count;
+    for (; end > lanes; end -= lanes) {
+        const std::uint8_t* pairs = bytes + (end - lanes - 1);
+        std::uint8_t found = 0;
+        for (int lane = 0; lane < lanes; ++lane)
+            found = static_cast<std::uint8_t>(found | ((pairs[lane] == cr) & (pairs[lane + 1] == lf)));
+        if (found != 0) break;
+    }
+    for (; end >= 2; --end)
+        if (bytes[end - 1] == lf && bytes[end - 2] == cr) return end;
+    return 0;
 }
 
 // A cell's two bytes as one number, in memory order.
@@ -181,19 +230,12 @@
 }
 
 int ScreenModel::first_byte_kept(const std::uint8_t* bytes, int count, int rows_kept) const {
-    // No byte moves the cursor up, so from the bottom row it stays there, and there each line
-    // feed scrolls. Bytes that follow a CR LF, which leaves the cursor in the first column,
-    // and that are themselves followed by enough line feeds to scroll every row they write
-    // out of the kept rows, can never be seen.
-    if (cursor_row_ != height_ - 1) return 0;
-    int feeds = 0;
-    int i = count;
-    while (i > 0 && feeds < rows_kept)
-        if (bytes[--i] == lf) ++feeds;
-    if (feeds < rows_kept) return 0;
-    for (int p = i; p >= 2; --p)
-        if (bytes[p - 1] == lf && bytes[p - 2] == cr) return p;
-    return 0;
+    // Asked only with the cursor on the bottom row. No byte moves the cursor up, so it stays
+    // there, and there each line feed scrolls: what is written before the last rows_kept line
+    // feeds scrolls out of the kept rows and can never be seen. The bytes kept start after a
+    // CR LF before those line feeds, which leaves the cursor in the first column.
+    const int first_feed = line_feed_from_end(bytes, count, rows_kept);
+    return end_of_last_cr_lf(bytes, first_feed);
 }
 
 void ScreenModel::put_chars(const std::uint8_t* bytes, int count, std::int64_t history_room) {
@@ -275,20 +317,23 @@
 }
 
 void ScreenModel::form(const std::uint8_t* bytes, int count, std::int64_t history_room) {
-    // No byte moves the cursor up, so every line feed from the bottom row scrolls one row off.
-    // The rows that scroll off are kept while there are at most history_room of them. The line
-    // feeds are counted, at the speed of a count, only where the bytes could be more, and only
-    // as far as they decide it and give the screen's rows.
-    const int rows_below = height_ - 1 - cursor_row_;
-    bool keep_history = history_room >= 0 && count - rows_below <= history_room;
-    int feeds = count;  // at most
-    if (history_room >= 0 && !keep_history) {
-        const int most_kept = static_cast<int>(history_room) + rows_below;
-        feeds = line_feeds_in(bytes, count, std::max(most_kept, height_));
-        keep_history = feeds <= most_kept;
-    }
-    const int rows_kept = keep_history ? height_ + history_rows : height_;
-    int i = feeds < rows_kept ? 0 : first_byte_kept(bytes, count, rows_kept);
+    // Bytes are skipped only when they come with the cursor on the bottom row: above it there
+    // is nothing to decide and nothing is counted. No byte moves the cursor up, so every line
+    // feed from the bottom row scrolls one row off. The rows that scroll off are kept while
+    // there are at most history_room of them. The line feeds are counted only where the bytes
+    // could be more, and only as far as they decide it and give the screen's rows.
+    int i = 0;
+    if (cursor_row_ == height_ - 1) {
+        bool keep_history = history_room >= 0 && count <= history_room;
+        int feeds = count;  // at most
+        if (history_room >= 0 && !keep_history) {
+            const int most_kept = static_cast<int>(history_room);
+            feeds = line_feeds_in(bytes, count, std::max(most_kept, height_));
+            keep_history = feeds <= most_kept;
+        }
+        const int rows_kept = keep_history ? height_ + history_rows : height_;
+        if (feeds >= rows_kept) i = first_byte_kept(bytes, count, rows_kept);
+    }
     if (i > 0) {
         rows_skipped_ = true;
         bells_ += bells_in(bytes, i);
@@ -336,7 +381,9 @@
     const std::uint64_t unknown_rows = from_clear ? 0 : static_cast<std::uint64_t>(height_ - 1);
     std::uint64_t feeds = 0;
     recent_.for_each_piece([&](const std::uint8_t* bytes, std::size_t count, std::uint64_t) {
-        feeds += static_cast<std::uint64_t>(line_feeds_in(bytes, static_cast<int>(count), static_cast<int>(count)));
+        // Only whether there are enough matters: no piece is counted further than that needs.
+        if (feeds < unknown_rows)
+            feeds += static_cast<std::uint64_t>(line_feeds_in(bytes, static_cast<int>(count), height_));
     });
     if (feeds < unknown_rows) return;
 
